The window tests hold Left and Up but never press Right or Down, so a fault in either arrow would pass unnoticed. The camera's outer limits are also untested: no test carries the heading past the full circle or walks the target into the world's border at 10 or 490. Please cover turning right, backing away, the heading's wrap in both directions and both ends of the border along z. Also check that Right, Down and the far border work while the world is still loading, and that a detached window ignores both arrows. The existing checks should stay as they are.

The fixture already does the hard part: it attaches an engine and a state to the window, and `Press`, `Release` and `Hold` imitate a keyboard with its automatic repeats. What is missing is use of it. Left and Up are held in the movement tests, but `Qt::Key_Right` and `Qt::Key_Down` are never sent. `ViewerKey` lists both, so the window is meant to handle them, and half of the arrow keys currently rest on trust.

The gap is easy to picture with one value. Suppose Right were wired to the same action as Left. From heading 90, one press would give 92 instead of something below 90, and the present tests would still pass, because none of them sends that key. With the new case, the turn measured as 90 minus 92 is -2, and the assertion that it is positive fails at once.

The limits have the same problem. The camera header says that `ReplaceCamera` clamps the target to 10..490 and wraps the heading. The present tests start at 50 with heading 90 and take only a few steps, so they stay far from either limit. A key handler that moved the target but skipped that clamping would go unnoticed until someone walked off the edge of the terrain.

I know the step sizes of Left and Up from the existing checks: 2 degrees and 1.5 units. I have no such figure for Right and Down. They are probably the mirror image, but that still has to be checked, and I don't want to write a guess into an expectation. So each of the two tests takes one key-down first, measures the step, puts the camera back, and then holds the key through repeats.

That measurement gives a useful check without fixing the size. For Right, the step must be positive, and three key-downs must bring the heading to 90 minus three times the step. If the step is 2, that is 84. A handler that ignored automatic repeats would stop at 88 and fail. The alternative, asserting only that the heading went down, would miss exactly this fault, and repeats are what the `Hold` helper exists to imitate.

Down works the same way along z, with four key-downs. With a step of 1.5 the target ends at 44. I also check that x stays at 50 and that the heading stays at 90, because walking backwards must not turn the camera round. The eye must still have a smaller z than the target, since it trails behind the heading and not behind the direction of travel.

These tests move the camera several times each, so repeating the target and heading assignments would be noisy. A small `PlaceCamera` helper takes x, z and heading and keeps the starting height of 5. `SetUp` can use it for its own start of (50, 5, 50) and heading 90, which leaves one place that knows the height. It does not touch the eye, which the next key places, and its comment says so.

The second helper checks the follow rule: the eye is 4 units from the target in plan and 1 unit above it. I use `std::hypot` on the x and z differences, so the check holds at any heading and not just along an axis, which matters after a turn. That needs `<cmath>`. The tolerance for the distance is 1e-3, because coordinates near 490 have coarser float spacing than those near 50.

For the wrap, Left has a known step, so I can be exact. From 359, two key-downs of 2 degrees add up to 363, and the wrapped heading is 3. Without wrapping the test would see 363. I avoid a case that lands on exactly 360, because whether that reads as 0 or 360 is a detail of the boundary that this test has no reason to settle.

The other direction starts at heading 1 and holds Right for two key-downs. Since I don't assume the step, I check a range: the result must be above 180 and below 360. With a step of 2 it is 357, and an unwrapped -3 fails the first bound. The eye check follows both turns, so a wrapped heading must also still put the eye at the right distance.

The border test begins at z 488 facing +z. Four steps of 1.5 would reach 494, so the target must stop at 490, with the eye 4 behind it at 486. Checking the eye here matters in its own right: if it were placed before the clamp, it would be at 487.5, only 2.5 behind the target. A single Down must then bring the target below 490, which shows that the border does not trap it.

The near side starts at z 11 and backs up with four key-downs. The limit of 10 is only 1 unit away, so any plausible step size reaches it, and the expectation is 10 exactly. One press of Up must then give 11.5. Both of these cases run along z because heading 90 makes the arithmetic plain. They cover both ends of the range on that axis, and the test name says so.

Loading deserves its own cases, because there is no ground to correct against then and only the clamp and the wrap remain. After the existing checks I place the camera at z 489 and hold Up for two key-downs, which would reach 492 and must give 490. One Right must then lower the heading, and one Down must bring the target back below 490, all without terrain.

Finally, the detached window should ignore the two arrows as it ignores Escape and Up. There is a trap here: Up and Down held equally long could cancel out, and a z of 50 would then prove nothing. So Down gets four key-downs against the two of Up, and a heading check covers Right. No production code changes, and the existing expectations keep their values and order, so any failure in the new cases points at the arrows or the limits themselves.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "shared/testing/TempFolder.h"
 #include "viewer/app/frmMain.h"
 #include "viewer/render/clsGraphics.h"
@@ -34,8 +36,7 @@
         state.Debug = std::make_shared<clsDebug>(folder.path());
         engine = std::make_unique<clsGraphics>(state, folder.path(), window.Target());
         window.Attach(engine.get(), &state);
-        state.CamTarget = {50.0f, 5.0f, 50.0f};
-        state.CamAng = 90.0f;
+        PlaceCamera(50.0f, 50.0f, 90.0f);
     }
 
     // A flat plain at world height 2 under the whole grid.
@@ -46,6 +47,18 @@
         engine->World.NormalMap.assign(kCellCount, Vector3{0.0f, 1.0f, 0.0f});
         SilentLoadingScreen screen;
         ASSERT_TRUE(CreateGeometry(engine->World, 0.0f, screen, *state.Debug));
+    }
+
+    // Puts the target at height 5 over (x, z) with the given heading. The eye is left where it is;
+    // the next key that moves the camera places it.
+    void PlaceCamera(float x, float z, float heading) {
+        state.CamTarget = {x, 5.0f, z};
+        state.CamAng = heading;
+    }
+    // The eye is 4 from the target in plan, whatever the heading, and 1 above it.
+    void ExpectEyeTrailsTarget() {
+        EXPECT_NEAR(std::hypot(state.CamPos.x - state.CamTarget.x, state.CamPos.z - state.CamTarget.z), 4.0f, 1e-3);
+        EXPECT_NEAR(state.CamPos.y, state.CamTarget.y + 1.0f, 1e-4);
     }
 
     // sendEvent runs the handler before it returns and does not take the event over, so the event
@@ -142,6 +155,70 @@
     EXPECT_NE(engine->matView, glm::mat4(1.0f));
 }
 
+TEST_F(frmMainTest, RightTurnsAgainstLeftByTheSameStepOnEveryRepeat) {
+    BuildFlatTerrain();
+    // The first key-down measures the step, so the test fixes its direction and that every repeat
+    // takes it again, not its size.
+    Hold(Qt::Key_Right, 0);
+    const float step = 90.0f - state.CamAng;
+    ASSERT_GT(step, 0.0f); // Left counts upwards
+    PlaceCamera(50.0f, 50.0f, 90.0f);
+    Hold(Qt::Key_Right, 2);
+    EXPECT_FLOAT_EQ(state.CamAng, 90.0f - 3.0f * step);
+    // Turning happens on the spot; only the eye swings round.
+    EXPECT_FLOAT_EQ(state.CamTarget.x, 50.0f);
+    EXPECT_FLOAT_EQ(state.CamTarget.z, 50.0f);
+    ExpectEyeTrailsTarget();
+}
+
+TEST_F(frmMainTest, DownBacksAwayWithoutTurningOnEveryRepeat) {
+    BuildFlatTerrain();
+    // Measured like the step of Right, here along heading 90, i.e. towards -z.
+    Hold(Qt::Key_Down, 0);
+    const float step = 50.0f - state.CamTarget.z;
+    ASSERT_GT(step, 0.0f);
+    PlaceCamera(50.0f, 50.0f, 90.0f);
+    Hold(Qt::Key_Down, 3);
+    EXPECT_NEAR(state.CamTarget.x, 50.0f, 1e-4);
+    EXPECT_NEAR(state.CamTarget.z, 50.0f - 4.0f * step, 1e-4);
+    EXPECT_FLOAT_EQ(state.CamAng, 90.0f);
+    // The eye stays behind the heading, not behind the direction of travel.
+    EXPECT_LT(state.CamPos.z, state.CamTarget.z);
+    ExpectEyeTrailsTarget();
+}
+
+TEST_F(frmMainTest, TheHeadingWrapsAtTheFullCircleInBothDirections) {
+    BuildFlatTerrain();
+    PlaceCamera(50.0f, 50.0f, 359.0f);
+    Hold(Qt::Key_Left, 1); // 359 + 2 × 2 = 363, which is 3
+    EXPECT_FLOAT_EQ(state.CamAng, 3.0f);
+    ExpectEyeTrailsTarget();
+    PlaceCamera(50.0f, 50.0f, 1.0f);
+    Hold(Qt::Key_Right, 1); // below 0, so it goes on from the top of the circle
+    EXPECT_GT(state.CamAng, 180.0f);
+    EXPECT_LT(state.CamAng, 360.0f);
+    ExpectEyeTrailsTarget();
+}
+
+TEST_F(frmMainTest, TheTargetStopsAtBothEndsOfTheWorldAlongZAndCanLeaveThem) {
+    BuildFlatTerrain();
+    PlaceCamera(50.0f, 488.0f, 90.0f);
+    Hold(Qt::Key_Up, 3); // 488 + 4 × 1.5 would be 494
+    EXPECT_FLOAT_EQ(state.CamTarget.z, 490.0f);
+    // The eye is placed from the stopped target, 490 - 4.
+    EXPECT_NEAR(state.CamPos.z, 486.0f, 1e-3);
+    ExpectEyeTrailsTarget();
+    Hold(Qt::Key_Down, 0);
+    EXPECT_LT(state.CamTarget.z, 490.0f);
+
+    PlaceCamera(50.0f, 11.0f, 90.0f);
+    Hold(Qt::Key_Down, 3); // four steps back with only 1 left to the limit
+    EXPECT_FLOAT_EQ(state.CamTarget.z, 10.0f);
+    ExpectEyeTrailsTarget();
+    Hold(Qt::Key_Up, 0);
+    EXPECT_NEAR(state.CamTarget.z, 11.5f, 1e-4);
+}
+
 TEST_F(frmMainTest, SpaceAndCtrlRaiseAndLowerTheTargetWithinTheGroundLimits) {
     BuildFlatTerrain();
     // Two presses raise the target by 1, so one press is 0.5. The ten presses that follow would
@@ -209,6 +286,16 @@
     EXPECT_NEAR(state.CamTarget.z, 54.5f, 1e-4);
     EXPECT_FLOAT_EQ(state.CamTarget.y, 6.0f); // above the 9 the ground would allow later, untouched
     EXPECT_NEAR(state.CamPos.z, 50.5f, 1e-4);
+
+    // The border of the world does not depend on the terrain: 489 + 2 × 1.5 would be 492.
+    PlaceCamera(50.0f, 489.0f, 90.0f);
+    Hold(Qt::Key_Up, 1);
+    EXPECT_FLOAT_EQ(state.CamTarget.z, 490.0f);
+    Hold(Qt::Key_Right, 0);
+    EXPECT_LT(state.CamAng, 90.0f);
+    Hold(Qt::Key_Down, 0);
+    EXPECT_LT(state.CamTarget.z, 490.0f);
+    ExpectEyeTrailsTarget();
 }
 
 TEST_F(frmMainTest, OtherKeysAndADetachedWindowChangeNothing) {
@@ -223,6 +310,10 @@
     state.bRunning = true;
     Press(Qt::Key_Escape);
     Hold(Qt::Key_Up, 1);
+    // Held longer than Up, so that the two could not cancel out if they did move the target.
+    Hold(Qt::Key_Down, 3);
+    Hold(Qt::Key_Right, 1);
+    EXPECT_FLOAT_EQ(state.CamAng, 90.0f);
     EXPECT_TRUE(state.bRunning);
     EXPECT_FLOAT_EQ(state.CamTarget.z, 50.0f);
 }
